When the settings file is not valid JSON, every call fails until someone repairs it by hand, but the error gives at most a byte offset, which is awkward to find in a text editor. The SettingsStoreError text should also give the line and column of the fault whenever its position is known. It must still show none of the file's content, and the existing wording should stay.

When parseOutsideJson rejects the bytes, values() catches the JsonInputError and builds a SettingsStoreError from the path, error.what() and the remark that the file was left unchanged. For the position it relies on what(), which carries a byte position where the parser knows one. The store deliberately refuses to overwrite such a file, so every call keeps throwing until a person repairs or removes it. That person has an editor that shows lines and columns, and a byte offset into a file spread over many lines is of little help there.

Everything needed for a better message is already at hand in the catch block: the bytes that were read, and error.byte(), which is 0 when the position is not known. I will compute the line and column here and leave JsonInputError alone, because that type also serves backend bodies and child-process output, where nobody opens an editor. Quoting the offending line would be even more direct, but the comment in the handler rules it out, since the file may hold a token. Two numbers respect that rule.

The helper walks the text before the faulty byte. A newline starts a new line and resets the column to 1, and any other character advances the column. UTF-8 continuation bytes are skipped, so a non-ASCII letter counts as one column, as it does in an editor. In the single line {"é": x}, the x is byte 8 but the seventh character, so the helper reports line 1, column 7. I treat byte() as counted from 1, which fits 0 meaning unknown and is probably how the parser reports it; that is worth confirming with a test.

Take a file whose first line is an opening brace, whose second is "theme": "dark" indented by two spaces with its comma forgotten, and whose third is "size": 3 with the same indent. The parser probably stops at byte 28, the closing quote of "size". Today the message has only what error.what() says between "holds" and "; it was left unchanged". With the change, " (line 3, column 8)" follows the what() text. If byte() is 0, the helper returns an empty string and the message is exactly what it is now. A truncated file can put the fault one past the last byte. The text before it is then the whole file, and substr clamps its length, so even a larger position cannot read out of range.

The exception type, the moment it is thrown and the empty cache after a failure all stay as they are; a caller notices only the longer text. The SettingsStoreError for valid JSON that is not an object has no position to give and keeps its wording. Tests should pin down the missing comma on a later line, a non-ASCII character before the fault on the same line, and a file cut off in the middle. They should also check that a distinctive value in the broken file does not appear in the message.

@@ -22,6 +22,28 @@
 using Json = nlohmann::ordered_json;
 
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// Says where a byte of the text (counted from 1) is in the terms of an editor, as
+// " (line 3, column 8)"; empty for byte 0, the position that is not known. The column counts
+// characters, not bytes. A byte past the end gives the place just after the text.
+std::string lineAndColumn(std::string_view text, std::size_t byte)
+{
+    if (byte == 0) {
+        return {};
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 } // namespace
 
 JsonFileSettingsStore::JsonFileSettingsStore(QString filePath)
@@ -55,12 +77,14 @@
     // Parsed into a local first: if parsing or the object check fails, the cache stays empty and
     // the next call reads the file again.
     Json parsed;
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     try {
-        parsed = parseOutsideJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        parsed = parseOutsideJson(text);
     } catch (const JsonInputError &error) {
         // The file may hold a token: the text names the fault and where it is, not the bytes.
+        // Line and column are for the person who has to repair the file in an editor.
         throw SettingsStoreError("the settings file " + utf8(_filePath) + " holds " + error.what()
-                                 + "; it was left unchanged");
+                                 + lineAndColumn(text, error.byte()) + "; it was left unchanged");
     }
     if (!parsed.is_object()) {
         throw SettingsStoreError("the settings file " + utf8(_filePath) + " holds a JSON " + parsed.type_name()
